When VUserAlert dies from a signal that the agent did not send, the report from DialogRunner only says "crashed": true with a null "exitStatus". A segmentation fault, an abort and an outside kill therefore look alike, although the library knows the signal.

The report of such a dialog should carry a "crash" object with the signal's name, its number, its meaning in words where the system has one, and whether the dialog had ended by the time its script was through. If a script fails on a dialog that had already died this way, the error text should name the signal too. Reports of other endings should keep their present fields.

The report describes a dialog that did not exit normally with two values. "crashed" is true because `ending.exited` is 0, and "exitStatus" is null for the same reason. Neither of them says what happened. The library's `vora_alert_ending` has a `signal` member for exactly this, holding the signal that ended the dialog, but the lines that build these two values do not use it. The information reaches this code and is then dropped.

Take a dialog that runs into a segmentation fault, so that `ending` has `exited` 0, `signal` 11 and `ended_by_agent` 0. Today the report has "crashed": true and "exitStatus": null. A dialog that calls `abort()`, with `signal` 6, gives the same two values. With the new lines the first report also has "crash" with "signal": "SIGSEGV", "number": 11, "meaning": "Segmentation fault" and "duringScript": false when no script was given. The second one names "SIGABRT" and 6.

I cannot hang this on "crashed" alone. That field is true whenever `exited` is 0, so it is also true for a dialog that the agent itself ended with SIGTERM at the wait limit. That case already has its own description in "endedByAgent", and calling it a crash as well would mislead. `DiedBySignal` therefore asks for three things: the dialog did not exit, the agent did not end it, and there is a signal. I leave the meaning of "crashed" as it is, because callers may rely on it, and I only make its comment say that it covers both cases.

The test cannot tell a fault inside the dialog from a `kill` by somebody else. A SIGTERM sent from a shell also produces a "crash" object, with "SIGTERM" in it. I accept that, since the name is what lets a reader tell these cases apart, and "crashed" is already true for such an ending today.

I add the "crash" key only when there is something to put in it. A null value in every report would match "exitStatus", but it would also change the output for each dialog that ends normally, and somebody may compare whole reports. There is a precedent for a key that comes and goes, because the answer reader lists "rejected" markers only when there are some. A caller that looks up a missing key in a `QJsonObject` gets an undefined value, which is easy to test for.

The name needs some care. `describeEnding` builds it by putting "SIG" in front of what `sigabbrev_np` returns. That is safe there, because the library documents `end_signal` as SIGTERM or SIGKILL. An arbitrary signal is different, because `sigabbrev_np` returns a null pointer for real-time signals, and the same expression would then yield a bare "SIG". `SignalName` falls back to the number, so 34 becomes "signal 34". I let `describeEnding` use the same helper, so that the naming rule exists once, and its result for SIGTERM is still "SIGTERM".

The words come from `sigdescr_np`, which belongs to the same family in the C library as `sigabbrev_np` and does not translate its text. I prefer it to `strsignal`, whose result depends on the locale and would make the report vary between machines. It can also return a null pointer, and in that case I leave "meaning" out instead of writing an empty string. The number is always there, so a program that reads the report never has to parse the name.

It is also useful to know whether the crash came while the dialog was being steered, because a marker may have provoked it. I could record the moment when the `keepGoing` callback first sees the dialog gone, but that depends on how often `runScript` asks. Asking `vora_alert_running` once after `runScript` has succeeded is simpler and covers more: an ended dialog does not come back, so a 0 at that point means that it ended before the script was through. The callback already makes the same call, so the wait that follows should meet no new situation.

"duringScript" starts as false and stays so when there is no script, or when the dialog has no suffix and steering is skipped. There is a small window in the other direction. A dialog that dies just after the last script line, but before the check, counts as having ended during the script. For somebody looking for the cause this is the better side to err on, because the last marker is then a likely suspect.

The failing script needs separate treatment, because that path returns an empty object and there is no report to extend. It calls `vora_alert_stop` with a null pointer and so throws the ending away. I pass a zeroed struct instead and append "; the dialog had already been ended by SIGSEGV" to the error when `DiedBySignal` holds. If the stop itself had to end the dialog, `ended_by_agent` is set and the error stays as `runScript` left it. If the stop fails without filling the struct, `signal` is probably still 0 and nothing is appended. That the stop reports the real ending of a dialog that is already gone follows from its description, but it still has to be checked.

The "crash" object is put in by `run`, not by `reportFor`. `reportFor` is declared in the header with the handle and the ending as its parameters, and it has no way to learn about the script. Giving it another parameter would mean changing the class declaration for one flag. The helpers are free functions in the unnamed namespace for the same reason: they need nothing from the class.

A test should start a small program that raises SIGSEGV and expect "crashed" true, "exitStatus" null and the four members of "crash". A second one should raise a real-time signal and pin the fallback name. A program that exits with status 3 must have no "crash" key, and neither must one that the agent ended at the wait limit. For the script, a program that dies on its first marker should give "duringScript": true if the script waits long enough afterwards, whereas one that dies well after a short script should give false.

@@ -4,7 +4,10 @@
  * ParseCommandLineArgs with a program name put first. From that parse they derive the marker
  * suffix and the wait limit. encodeValues wraps the values of text options in Base64 tags. run
  * converts the options to local 8-bit argv, starts the dialog, and steers it only when it has a
- * suffix. After the wait, reportFor merges AnswerReader's answer with the exit details.
+ * suffix. After the wait, reportFor merges AnswerReader's answer with the exit details. For a
+ * dialog that died from a signal the agent did not send, run adds what is known of it:
+ *   "crash": {"signal": "SIGSEGV", "number": 11, "meaning": "Segmentation fault",
+ *             "duringScript": false}
  */
 #include "DialogRunner.h"
 
@@ -104,6 +107,39 @@
 
 namespace {
 
+// The name a report gives a signal: 11 -> "SIGSEGV". Real-time signals have no abbreviation and
+// go by their number: 34 -> "signal 34".
+QString SignalName(int number)
+{
+    const char* abbreviation = sigabbrev_np(number);
+    if (abbreviation == nullptr) {
+        return QStringLiteral("signal %1").arg(number);
+    }
+    return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
+}
+
+// Whether a signal that did not come from the agent ended the dialog: a fault of its own, or a
+// kill from outside.
+bool DiedBySignal(const vora_alert_ending& ending)
+{
+    return ending.exited == 0 && ending.ended_by_agent == 0 && ending.signal != 0;
+}
+
+// The "crash" entry of a report, for an ending that DiedBySignal accepts. "meaning" is left out
+// when the C library has no words for the signal.
+QJsonObject DescribeCrash(const vora_alert_ending& ending, bool duringScript)
+{
+    QJsonObject crash{{"signal", SignalName(ending.signal)},
+                      {"number", ending.signal},
+                      {"duringScript", duringScript}};
+    // Unlike strsignal, sigdescr_np does not translate: the report reads the same in every locale.
+    const char* meaning = sigdescr_np(ending.signal);
+    if (meaning != nullptr) {
+        crash["meaning"] = QString::fromLatin1(meaning);
+    }
+    return crash;
+}
+
 // Deleter so the alert handle is freed on every return path of run.
 struct AlertFree
 {
@@ -138,16 +174,25 @@
         return QJsonObject();
     }
     const std::unique_ptr<vora_alert, AlertFree> alert(started);
+    // Whether the dialog had ended by the time its script was through; false without a script.
+    bool duringScript = false;
     // Steering needs a suffix, because markers are named by it. The keepGoing callback reports
     // whether vora_alert_running returns 1.
     if (script != nullptr && *vora_alert_get_suffix(alert.get()) != '\0') {
         DialogSteering steering(alert.get());
         if (!steering.runScript(*script, error, [&] { return vora_alert_running(alert.get()) == 1; })) {
             // A failed script stops the dialog and returns an empty object; runScript has already
-            // set the error.
-            vora_alert_stop(alert.get(), nullptr);
+            // set the error. A crash before the stop is added to it, as no report will tell.
+            vora_alert_ending stopped = {};
+            vora_alert_stop(alert.get(), &stopped);
+            if (DiedBySignal(stopped)) {
+                *error += QStringLiteral("; the dialog had already been ended by ")
+                          + SignalName(stopped.signal);
+            }
             return QJsonObject();
         }
+        // An ended dialog does not come back, so one look after the script is enough.
+        duringScript = vora_alert_running(alert.get()) == 0;
     }
     vora_alert_ending ending = {};
     // A failed wait returns an empty object with the library's error.
@@ -155,7 +200,12 @@
         *error = QString::fromUtf8(vora_alert_last_error());
         return QJsonObject();
     }
-    return reportFor(alert.get(), ending);
+    QJsonObject report = reportFor(alert.get(), ending);
+    // Only a crash adds the entry; the reports of other endings keep their fields.
+    if (DiedBySignal(ending)) {
+        report["crash"] = DescribeCrash(ending, duringScript);
+    }
+    return report;
 }
 
 QJsonObject DialogRunner::reportFor(vora_alert* alert, const vora_alert_ending& ending) const
@@ -168,7 +218,8 @@
                                         : AnswerReader(alert).read();
     report["suffix"] = QString::fromStdString(suffix);
     // "crashed" is true whenever the dialog did not exit normally; "exitStatus" is set only when
-    // it did.
+    // it did. So "crashed" also covers a dialog that the agent's signal ended; "endedByAgent"
+    // describes that case, and the "crash" entry that run adds describes the others.
     report["crashed"] = ending.exited == 0;
     report["exitStatus"] = ending.exited != 0 ? QJsonValue(ending.exit_code) : QJsonValue::Null;
     report["waitLimitSeconds"] = static_cast<qint64>(vora_alert_get_wait_limit(alert));
@@ -185,5 +236,5 @@
     }
     return QJsonObject{
         {"state", ending.was_stopped != 0 ? "stopped" : "running"},
-        {"signal", QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(ending.end_signal))}};
-}
+        {"signal", SignalName(ending.end_signal)}};
+}
